Simplify ToggelGravityNorthSouth and ToggelGravityEastWest. Each one copies the remembered gravity sign into a second variable and tracks the first use with a separate flag, so the same gravity calls and the ghostJumpTimer reset appear in two branches. The rule for choosing a side should be readable in one place per toggle. Resulting gravity, remembered values, timer and log messages must stay exactly as they are.

Both toggles decide in two stages. The first stage fills s and first from g, lastY and lastX, and the second stage branches on first and then on the sign of s. This hides a simple fact: whenever first is false, s equals the remembered value at that point. In ToggelGravityNorthSouth, s is either g, just after lastY = g, or lastY itself. ToggelGravityEastWest does the same with lastX. So s carries no information of its own.

The flag is not needed either. When it is set, the north-south toggle stores -1 in lastY and goes north, and the ordinary branch also goes north for any value that is not above 0. The east-west toggle stores 1 in lastX and goes west, and its ordinary branch also goes west for any value that is not below 0. If the starting value is stored before the side is chosen, one test on lastY or lastX covers both situations. The condition for the starting value is what is left once the two earlier conditions fail, namely g == 0 && lastX == 0.

Take the north-south toggle with g, lastY and lastX all 0. Today first becomes true, lastY becomes -1, and the ball goes north and logs "north". With the new lines lastY becomes -1, the test lastY > 0 fails, and the result is the same. With g at 9.81 and lastY at 0, today both lastY and s become 9.81 and the ball goes south. With the new lines lastY alone becomes 9.81, and the ball still goes south.

I considered one shared helper for both toggles, but they are not exact mirrors. The north-south toggle looks at lastX, not lastY, when it decides whether to start afresh, only that toggle logs, and the two sign tests point in opposite directions. A helper would need parameters for all of this and would be harder to read than two short functions. I keep the lastX test as it stands, because replacing it with lastY would change which way some presses go. I also keep one ghostJumpTimer assignment per toggle. The gravity functions probably set the timer too, but relying on that would tie this cleanup to their bodies for the sake of one line.

Two edge cases deserve a test. If lastX is not 0 while g and lastY are 0, as after an east-west toggle, the north-south toggle must go north without storing -1 first. The old code gets there with s equal to 0, and the new code with lastY equal to 0. If the gravity call leaves gravityVector.y at 0, the closing check does not overwrite lastY, so the stored -1 must survive. That is why the starting value is still written to the field. Nothing changes for callers, since both functions keep their signatures and their early return.

@@ -180,31 +180,19 @@
 void BallController::ToggelGravityNorthSouth() {
   if (!IsOnGroundOrHeld()) return;
   const float g = gravityVector.y;
-  float s = 0;
-  bool first = false;
   if (lastY == 0 && g != 0) {
     lastY = g;
-    s = g;
-  } else if (g != 0 || lastX != 0) {
-    s = lastY;
-  } else {
-    first = true;
-  }
-  if (first) {
+  } else if (g == 0 && lastX == 0) {
     // Neither axis has had gravity yet: start with north.
     lastY = -1;
-    ghostJumpTimer = ghostJumpTime;
+  }
+  ghostJumpTimer = ghostJumpTime;
+  if (lastY > 0) {
+    SouthGravity();
+    engine::Log::Info("south");
+  } else {
     NorthGravity();
     engine::Log::Info("north");
-  } else {
-    ghostJumpTimer = ghostJumpTime;
-    if (s > 0) {
-      SouthGravity();
-      engine::Log::Info("south");
-    } else {
-      NorthGravity();
-      engine::Log::Info("north");
-    }
   }
   if (gravityVector.y != 0) lastY = gravityVector.y;
 }
@@ -212,27 +200,17 @@
 void BallController::ToggelGravityEastWest() {
   if (!IsOnGroundOrHeld()) return;
   const float g = gravityVector.x;
-  float s = 0;
-  bool first = false;
   if (lastX == 0 && g != 0) {
     lastX = g;
-    s = g;
-  } else if (g != 0 || lastX != 0) {
-    s = lastX;
-  } else {
-    first = true;
-  }
-  if (first) {
+  } else if (g == 0 && lastX == 0) {
+    // No horizontal gravity yet: start with west.
     lastX = 1;
-    ghostJumpTimer = ghostJumpTime;
+  }
+  ghostJumpTimer = ghostJumpTime;
+  if (lastX < 0)
+    EastGravity();
+  else
     WestGravity();
-  } else {
-    ghostJumpTimer = ghostJumpTime;
-    if (s < 0)
-      EastGravity();
-    else
-      WestGravity();
-  }
   if (gravityVector.x != 0) lastX = gravityVector.x;
 }
 
